A PDF search reads at most 160 matching pages, and that limit counts pages, not PDFs. One long PDF with many good hits can fill it alone, so other PDFs that also match are missing from the results without any sign. Pages of PDFs that have left the document use up the limit too.

The limit of 160 should count PDFs the document still shows. Each PDF should be represented by its best page, with ordering and snippets as they are now. It is acceptable that an invalid stored page index on any matching page now fails the search.

The cause is in `kFindSql`. The query orders matching pages by `bm25(pages)` and then by `page`, and cuts the result with `LIMIT 160`. The loop in `best_pages` reduces the rows to one match per material through `matched_ids`, but it does so after SQLite has applied the limit. The limit therefore counts pages, while the result is meant to count materials. The comment above the query already admits that many hits in one PDF can crowd out others.

A concrete case shows the loss. Say PDF A is a manual with 200 matching pages, and PDF B has one matching page that ranks below all of them. Under the present lines the 160 rows all belong to A. The first row gives A its match, the other 159 are skipped because A's id is already in `matched_ids`, and B's row is never read. The search returns one match and nothing tells the caller that B was left out.

The same loop skips rows whose hash is not among the citations, and those rows have also used part of the 160. While a pass is still pending, a PDF that was just taken out of the document probably still has its pages stored, so it can push out PDFs that the document does show.

Raising the limit only moves the threshold, because a longer PDF reaches the new number as well. Dropping the limit and keeping the rest would be correct, but SQLite would then have to sort every matching page. It would probably also build a snippet for each of them, although the caller uses one per PDF. The reduction to one page per PDF has to happen before the cap, and the snippets should come after it.

Grouping by hash in SQL is the other obvious route. I avoid it because FTS5 auxiliary functions such as `bm25` and `snippet` work only in the context of a full-text query, and combining them with an aggregate depends on how SQLite plans the statement. Reducing the rows in C++ is a short loop with no such dependency.

So the search becomes two statements. `kRankSql` returns the rowid, hash, page and rank of each matching page, with no order and no limit. `rank_pages` folds those rows into a map that holds one `Candidate` per cited hash and replaces it when a better page arrives. Memory then grows with the number of matching PDFs instead of the number of matching pages. `best_first` picks the best 160 candidates in order, and `kSnippetSql` reads the snippet of each chosen page by its rowid.

For A and B, the ranking step reads all 201 rows and keeps two candidates. `best_first` puts A's best page first and B's page second, two snippets are read, and the search returns both. In a small case, where A has pages ranked -2.5 and -1.0 and B has one ranked -1.8, the present lines give A at -2.5 and then B. The new lines give the same two matches in the same order, since a lower `bm25` value is better in both.

Ordering needs care because SQLite no longer does it. `better` compares the rank, then the page, which repeats the present `ORDER BY`. When both are equal, the present query leaves the order open, and in practice SQLite probably returns such rows in the order it met them. I use the rowid as the last key, which should give that same order and makes the result deterministic. This matters for two PDFs with identical text on the same page.

Several materials can show the same PDF. The present inner loop gives each citation of a row its own match, in the order of the citations, and that has to stay. A candidate therefore points at the whole list of citations for its hash, and `matches_of` adds one match for each of them with the same page and snippet. `matched_ids` is no longer needed as long as a material appears under one hash only. That holds because a source comes from the single active revision of its material.

Two statements bring a new risk. The indexing thread can commit between them, and it may delete the chosen page or store another page under the same rowid. The search would then fail or show text from the wrong PDF. `in_transaction` already wraps work in a deferred transaction, and that is legal on a read-only connection, so I run both steps inside it and they read one snapshot. Its comment should say that searches rely on it too.

Errors keep their route. A deferred `BEGIN` does not read the file, so a damaged database should still be detected when the ranking statement is prepared or stepped, and the transaction helper returns that first error. An expression that FTS5 rejects fails in the ranking statement as it does now. If a chosen page yields no row for its snippet, I return an error with `SQLITE_NOTFOUND` rather than an empty snippet, because inside one snapshot that should not happen.

One difference is visible to callers. Today a stored page index that is not a non-negative integer fails the search only if its row is among the 160 that are read. The ranking step reads every matching row and makes the same check before it looks up the hash, so such a row now fails the search wherever it ranks. I accept that, because the alternative is to hide a broken row depending on its rank.

The reset between snippets deserves a word. I bind both the expression and the rowid after each `reset`, as the page insert in this module does with its values. It costs one small copy per snippet and does not depend on whether `reset` keeps earlier bindings. The snippet arguments stay the same, and so does the cut to `kMaxSnippetCodePoints`.

A test should store one PDF with more than 160 strong hits beside a PDF with a single weaker hit and expect both, the strong one first. A second should give the crowding pages to a hash that is no longer among the sources and expect the remaining PDF. It is also worth pinning that two materials sharing a PDF both appear with the same page and snippet, that more than 160 matching PDFs give 160 of them, and that equal pages come out in a stable order.

@@ -5,16 +5,19 @@
  * the thread through WakeChannel. `run_indexer` takes a snapshot of the wanted hashes and the
  * generation, runs `build`, and publishes its outcome only if no newer generation arrived. Long
  * steps check `SharedState::current`, so a newer request abandons the pass. `find` searches over a
- * separate read-only connection and, on corruption, asks for the database to be discarded and
+ * separate read-only connection in two steps: it picks the best page of each PDF, then reads the
+ * snippets of the pages it returns. On corruption it asks for the database to be discarded and
  * rebuilt.
  */
 #include "pdf_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <mivora/json_lookup.h>
@@ -57,11 +60,18 @@
 constexpr std::string_view kInsertPageSql = "INSERT INTO pages VALUES (?1,?2,?3)";
 // OR REPLACE lets a hash's status be written again over the old one.
 constexpr std::string_view kRecordSql = "INSERT OR REPLACE INTO indexed_pdf VALUES (?1,?2)";
-// Ranks by bm25, best first, then by page, and snippets column 2 with no highlight markers. LIMIT
-// caps rows, not materials, so many hits in one PDF can crowd out others.
-constexpr std::string_view kFindSql =
-    "SELECT hash,page,snippet(pages,2,'','','…',23) FROM pages\n"
-    "WHERE pages MATCH ?1 ORDER BY bm25(pages),page LIMIT 160";
+// Every matching page with its bm25 rank, where lower is better. It has no ORDER BY and no LIMIT,
+// because the search first keeps one page per PDF and only then sorts and caps. A LIMIT here would
+// count pages, and many hits in one PDF could crowd out others.
+constexpr std::string_view kRankSql =
+    "SELECT rowid,hash,page,bm25(pages) FROM pages WHERE pages MATCH ?1";
+// Snippets column 2 of one matching page with no highlight markers. The expression is given again
+// because snippet() chooses its words around the matches.
+constexpr std::string_view kSnippetSql =
+    "SELECT snippet(pages,2,'','','…',23) FROM pages\n"
+    "WHERE pages MATCH ?1 AND rowid=?2";
+// The most PDFs one search answers for. Materials that share a PDF count once.
+constexpr std::size_t kMaxFoundPdfs = 160;
 constexpr std::string_view kBeginSql = "BEGIN DEFERRED";
 constexpr std::string_view kCommitSql = "COMMIT";
 constexpr std::string_view kRollBackSql = "ROLLBACK";
@@ -172,7 +182,8 @@
   return statement.value().run();
 }
 
-// Runs `work` in one deferred transaction, rolled back when anything fails.
+// Runs `work` in one deferred transaction, rolled back when anything fails. Searches use it as
+// well, on their read-only connection, so that all their statements read one snapshot.
 template <typename Work>
 Result<void, Error> in_transaction(Connection& connection, Work&& work) {
   // Commits only when `work` succeeded. A failed commit is also rolled back, and the rollback's
@@ -538,7 +549,9 @@
 
 namespace {
 
+using pdf_index::Connection;
 using pdf_index::Error;
+using pdf_index::Statement;
 
 struct Citation {
   std::string id;
@@ -547,6 +560,27 @@
 
 // The materials that show each hash, in the order of the sources.
 using Citations = std::map<std::string, std::vector<Citation>, std::less<>>;
+
+// A matching page that may stand for its PDF in the results.
+struct Candidate {
+  // The bm25 rank; lower is better.
+  double rank = 0;
+  // Counted from 0 and never negative.
+  std::int64_t page = 0;
+  // The row in `pages`, by which the snippet is read later.
+  std::int64_t rowid = 0;
+  // The materials that show the PDF. Points into the Citations of the search, which outlive it.
+  const std::vector<Citation>* cited = nullptr;
+};
+
+// The best page of each PDF, by hash. The keys view the keys of the Citations.
+using Candidates = std::map<std::string_view, Candidate>;
+
+// Orders by rank, then by page. The row decides between pages that are equal in both, so the
+// order of the results is always the same for the same index.
+bool better(const Candidate& left, const Candidate& right) {
+  return std::tie(left.rank, left.page, left.rowid) < std::tie(right.rank, right.page, right.rowid);
+}
 
 // Several materials can share a hash; each keeps its own entry, in source order.
 Citations citations_of(const std::vector<pdf_index::Source>& sources) {
@@ -561,42 +595,105 @@
   return Error{SQLITE_MISMATCH, SQLITE_MISMATCH, "a stored page index is not a non-negative integer"};
 }
 
+Error no_matched_page() {
+  return Error{SQLITE_NOTFOUND, SQLITE_NOTFOUND, "a matching page could not be read again for its snippet"};
+}
+
+// Reduces the matching pages to the best one of each cited PDF. Only one candidate per PDF is
+// held, however many of its pages match.
+Result<Candidates, Error> rank_pages(Connection& connection, std::string_view expression,
+                                     const Citations& citations) {
+  auto statement = Statement::prepare(connection, pdf_index::kRankSql);
+  if (!statement) return err(statement.error());
+  if (auto bound = statement.value().bind_text(1, expression); !bound) return err(bound.error());
+  Candidates candidates;
+  for (;;) {
+    auto row = statement.value().step();
+    if (!row) return err(row.error());
+    if (!row.value()) return ok(std::move(candidates));
+    const Statement& page_row = statement.value();
+    // One bad page column fails the whole search, wherever the page ranks.
+    if (!page_row.is_integer(2) || page_row.column_int64(2) < 0) return err(not_a_page_index());
+    const auto cited = citations.find(page_row.column_text(1));
+    // Rows for hashes no longer among the sources are skipped here, before the cap, so they take
+    // no place from a PDF that the document shows.
+    if (cited == citations.end()) continue;
+    const Candidate candidate{page_row.column_double(3), page_row.column_int64(2),
+                              page_row.column_int64(0), &cited->second};
+    const auto [held, inserted] = candidates.try_emplace(cited->first, candidate);
+    if (!inserted && better(candidate, held->second)) held->second = candidate;
+  }
+}
+
+// The candidates from the best down, at most kMaxFoundPdfs of them.
+std::vector<Candidate> best_first(const Candidates& candidates) {
+  std::vector<Candidate> chosen;
+  chosen.reserve(candidates.size());
+  for (const auto& [hash, candidate] : candidates) chosen.push_back(candidate);
+  const std::size_t kept = std::min(chosen.size(), pdf_index::kMaxFoundPdfs);
+  // Only the part that is kept needs to be in order.
+  std::partial_sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(kept), chosen.end(),
+                    better);
+  chosen.resize(kept);
+  return chosen;
+}
+
+// The snippet of one page that matched `expression`; `statement` is a prepared kSnippetSql.
+Result<std::string, Error> read_snippet(Statement& statement, std::string_view expression,
+                                        std::int64_t rowid) {
+  // The statement is reused from page to page, so it is reset before both values are bound.
+  statement.reset();
+  if (auto bound = statement.bind_text(1, expression); !bound) return err(bound.error());
+  if (auto bound = statement.bind_int64(2, rowid); !bound) return err(bound.error());
+  auto row = statement.step();
+  if (!row) return err(row.error());
+  // The page matched in the same snapshot, so a missing row is an error and not an empty snippet.
+  if (!row.value()) return err(no_matched_page());
+  return ok(text_scan::first_code_points(statement.column_text(0), pdf_index::kMaxSnippetCodePoints));
+}
+
+// Turns the chosen pages into matches, in the same order.
+Result<std::vector<pdf_index::PageMatch>, Error> matches_of(Connection& connection,
+                                                             std::string_view expression,
+                                                             const std::vector<Candidate>& chosen) {
+  auto statement = Statement::prepare(connection, pdf_index::kSnippetSql);
+  if (!statement) return err(statement.error());
+  std::vector<pdf_index::PageMatch> matches;
+  for (const Candidate& candidate : chosen) {
+    auto snippet = read_snippet(statement.value(), expression, candidate.rowid);
+    if (!snippet) return err(snippet.error());
+    // If ids A and B share a hash, one page gives a match to each.
+    for (const Citation& citation : *candidate.cited) {
+      matches.push_back(pdf_index::PageMatch{citation.id, citation.revision,
+                                             static_cast<std::uint64_t>(candidate.page), snippet.value()});
+    }
+  }
+  return ok(std::move(matches));
+}
+
 // One match per material, from the best pages down.
 Result<std::vector<pdf_index::PageMatch>, Error> best_pages(const std::filesystem::path& database,
                                                              std::string_view expression,
                                                              const Citations& citations) {
-  using platform::sqlite::Connection;
-  using platform::sqlite::Statement;
   // Read-only, with a busy timeout so a search waits briefly on the writer's locks.
   auto connection = Connection::open_read_only(database.string());
   if (!connection) return err(connection.error());
   if (auto timeout = connection.value().set_busy_timeout_ms(pdf_index::kReaderBusyTimeoutMs); !timeout) {
     return err(timeout.error());
   }
-  auto statement = Statement::prepare(connection.value(), pdf_index::kFindSql);
-  if (!statement) return err(statement.error());
-  if (auto bound = statement.value().bind_text(1, expression); !bound) return err(bound.error());
   std::vector<pdf_index::PageMatch> matches;
-  std::set<std::string, std::less<>> matched_ids;
-  for (;;) {
-    auto row = statement.value().step();
-    if (!row) return err(row.error());
-    if (!row.value()) return ok(std::move(matches));
-    const Statement& page_row = statement.value();
-    // One bad page column fails the whole search.
-    if (!page_row.is_integer(1) || page_row.column_int64(1) < 0) return err(not_a_page_index());
-    const auto cited = citations.find(page_row.column_text(0));
-    // Rows for hashes no longer among the sources are skipped.
-    if (cited == citations.end()) continue;
-    for (const Citation& citation : cited->second) {
-      // Rows arrive best first, so each material keeps its best page. If ids A and B share a hash,
-      // one row gives a match to each.
-      if (!matched_ids.insert(citation.id).second) continue;
-      matches.push_back(pdf_index::PageMatch{
-          citation.id, citation.revision, static_cast<std::uint64_t>(page_row.column_int64(1)),
-          text_scan::first_code_points(page_row.column_text(2), pdf_index::kMaxSnippetCodePoints)});
-    }
-  }
+  // Both steps read one snapshot. Otherwise a commit between them could delete a chosen page, or
+  // store a page of another PDF under its row number.
+  auto searched = pdf_index::in_transaction(connection.value(), [&]() -> Result<void, Error> {
+    auto ranked = rank_pages(connection.value(), expression, citations);
+    if (!ranked) return err(ranked.error());
+    auto found = matches_of(connection.value(), expression, best_first(ranked.value()));
+    if (!found) return err(found.error());
+    matches = std::move(found).value();
+    return ok();
+  });
+  if (!searched) return err(searched.error());
+  return ok(std::move(matches));
 }
 
 }  // namespace
